The stream fuzz tests always run the same built-in seeds. When a seed fails, the trace names it, but there is no way to run just that seed without changing the source, and a longer soak needs a source change too. Let the environment choose: TNL_FUZZ_SEED starts both fuzz tests at that seed and runs it alone, and TNL_FUZZ_SEED_COUNT sets how many consecutive seeds each test runs. With neither set, the seeds stay as they are today. A value that is not a plain decimal 32-bit number, or a count of zero, must fail the fuzz tests instead of being ignored.

Both fuzz tests have their seeds fixed in the loop headers. EachReaderAloneRunsOutCleanly goes from 1 to SeedCount, which is 24, for each reader, and MixedReadersOnOnePacket goes from 1000 up to, but not including, 1000 + SeedCount * 4, which gives 1000 to 1095. Nothing outside the source can change either range.

That is awkward in two situations. When seed 1017 fails in the mixed test, the trace says "seed 1017", yet reaching that case in a debugger means passing through the seventeen seeds before it or changing the loop. And a fixed list of seeds stops finding new inputs once it passes, so someone who has just changed the reading code has good reason to try many thousands of seeds once, without leaving that cost in the normal run.

Environment variables suit this better than command-line flags. This file has no main of its own and the test binary probably uses the stock one from GoogleTest, so parsing extra arguments would involve another file. Raising SeedCount would make every ordinary run slower and still would not isolate one seed. GoogleTest's own filter already picks a test by name, so the piece that is missing is the choice of seed.

I use two variables. TNL_FUZZ_SEED gives the first seed and, on its own, runs exactly one, because replaying a failure is the usual reason to name a seed. TNL_FUZZ_SEED_COUNT gives the number of consecutive seeds, starting at the test's normal first seed or at TNL_FUZZ_SEED when that is set too. The count applies as given to both tests. I do not multiply it by four for the mixed test, since a number typed by hand should mean what it says.

Two examples show the difference. With TNL_FUZZ_SEED=1017, the present loops ignore the variable, so the mixed test runs 96 seeds and the single-reader test runs 24 per reader. Under the new code, selectSeeds returns first 1017 and count 1, so the mixed test runs that seed alone and the other test runs it once for each reader. With TNL_FUZZ_SEED_COUNT=5000 and no seed, the mixed test covers 1000 to 5999 and the single-reader test covers 1 to 5000.

A mistyped value needs care, because silently falling back to the defaults would look like a successful replay. strtoul is a poor fit here: it skips leading spaces, accepts a minus sign and stops quietly at trailing characters. std::from_chars on a U32 rejects a space or a sign at the front and reports a value that is out of range, and comparing its stop pointer with the end of the text catches "12x". A variable that is set but empty is also rejected, since there is no digit to read.

A count of 0 parses correctly but would make both loops run no seed at all, and a fuzz test that passes without reading anything is misleading. So selectSeeds refuses it along with malformed text. Seed 0 is different: it is a perfectly good seed for std::mt19937, so I accept it.

On a refused value, seedsToRun records a failure with ADD_FAILURE, naming both variables, and returns a count of 0. I choose ADD_FAILURE over an ASSERT macro because the function returns a value, and the fatal macros only work in functions returning void. The test then fails at once with one clear message, and no seeds run that nobody asked for.

The loop form has to change as well. An end bound of first + count would wrap for a seed near the top of the 32-bit range: 4294967295 with a count of 2 gives an end of 1, and a loop testing seed < end would then run nothing. I therefore count an offset from 0 up to count and compute the seed as first + offset. Unsigned addition wraps in a defined way, so that example runs 4294967295 and then 0. The variable is called offset because the mixed test also has its own loop over reads.

The default behaviour stays the same. The single-reader test passes 1 and SeedCount as its defaults, the mixed test passes 1000 and SeedCount * 4, and with neither variable set selectSeeds returns those values untouched. The body of each loop still sees a U32 named seed, so the trace and the seeding of the generator need no change. The comment about 96 seeds in the mixed test would become false as soon as a variable is set, so it has to say that those are the defaults.

I keep the decision separate from the environment. selectSeeds takes the two texts as pointers, null meaning unset, and only seedsToRun calls std::getenv. That lets a small test cover the rules without setting variables in the running process, which would leak into the other fuzz tests if it were not undone. The helpers sit in the anonymous namespace, and the extra headers are charconv, cstdlib, optional and system_error, all from the standard library.

The new test should pin down the defaults when both texts are null, a lone seed giving a count of 1, a lone count keeping the default first seed, and both together at the top of the range. It should also confirm that a word, a negative number, trailing characters, a leading space and 4294967296 are refused for either variable, and that a count of 0 is refused. What it does not prove is that the readers hold up for every seed somebody may choose. Finding out is the purpose of a longer run, and a failure there would deserve a look rather than a change to the defaults.

@@ -1,14 +1,22 @@
 // Random bytes fed to every bit-stream reader: whatever arrives from the
 // network must decode to something or set the error flag, never read or
 // write out of bounds (the sanitizer build checks the bounds).
+//
+// The environment can choose the seeds of the fuzz tests:
+//   TNL_FUZZ_SEED        first seed; runs that seed alone unless a count is set
+//   TNL_FUZZ_SEED_COUNT  how many consecutive seeds each test runs
 #include "tnl/tnlBitStream.h"
 #include "tnl/tnlHuffmanStringProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace TNL;
@@ -16,7 +24,9 @@
 namespace
 {
 
-constexpr U32 SeedCount = 24;
+constexpr const char *SeedVariable = "TNL_FUZZ_SEED";
+constexpr const char *SeedCountVariable = "TNL_FUZZ_SEED_COUNT";
+constexpr U32 SeedCount = 24; // when the environment does not say otherwise
 constexpr U32 MaxInputBytes = 96;
 constexpr U32 MaxReadsPerInput = 400;
 
@@ -29,6 +39,58 @@
         b = U8(rng());
     bytes.push_back(0); // a valid address even for an empty input
     return bytes;
+}
+
+// Consecutive seeds; past the largest U32 they go on at 0.
+struct SeedRange
+{
+    U32 first;
+    U32 count;
+};
+
+// The whole text must be one decimal number, so that a typo is not taken for a seed.
+std::optional<U32> parseU32(const char *text)
+{
+    U32 value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A null text means the variable is not set. Gives nothing when a text is malformed or the count
+// is 0, which would pass without testing anything.
+std::optional<SeedRange> selectSeeds(const SeedRange &defaults, const char *seedText, const char *countText)
+{
+    SeedRange seeds = defaults;
+    if (seedText)
+    {
+        const std::optional<U32> first = parseU32(seedText);
+        if (!first)
+            return std::nullopt;
+        seeds = {*first, 1};
+    }
+    if (countText)
+    {
+        const std::optional<U32> count = parseU32(countText);
+        if (!count || *count == 0)
+            return std::nullopt;
+        seeds.count = *count;
+    }
+    return seeds;
+}
+
+// Fails the calling test and gives it no seeds when the environment holds a bad value.
+SeedRange seedsToRun(const SeedRange &defaults)
+{
+    const std::optional<SeedRange> seeds =
+        selectSeeds(defaults, std::getenv(SeedVariable), std::getenv(SeedCountVariable));
+    if (seeds)
+        return *seeds;
+    ADD_FAILURE() << SeedVariable << " and " << SeedCountVariable
+                  << " must be decimal 32-bit numbers, the count at least 1";
+    return {defaults.first, 0};
 }
 
 void expectTerminated(const char *text, U32 capacity)
@@ -153,11 +215,37 @@
 
 } // namespace
 
+TEST(StreamFuzz, SeedSelection)
+{
+    const SeedRange defaults{1000, 96};
+    const auto expectSeeds = [&defaults](const char *seedText, const char *countText, U32 first, U32 count)
+    {
+        const std::optional<SeedRange> seeds = selectSeeds(defaults, seedText, countText);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, first);
+        EXPECT_EQ(seeds->count, count);
+    };
+    expectSeeds(nullptr, nullptr, 1000, 96);
+    expectSeeds("1017", nullptr, 1017, 1);
+    expectSeeds(nullptr, "5000", 1000, 5000);
+    expectSeeds("4294967295", "2", 4294967295u, 2);
+
+    for (const char *bad : {"seed", "-1", "12x", " 7", "4294967296"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(selectSeeds(defaults, bad, nullptr).has_value());
+        EXPECT_FALSE(selectSeeds(defaults, nullptr, bad).has_value());
+    }
+    EXPECT_FALSE(selectSeeds(defaults, nullptr, "0").has_value());
+}
+
 TEST(StreamFuzz, EachReaderAloneRunsOutCleanly)
 {
+    const SeedRange seeds = seedsToRun({1, SeedCount});
     for (const auto &[name, read] : readers())
-        for (U32 seed = 1; seed <= SeedCount; seed++)
+        for (U32 offset = 0; offset < seeds.count; offset++)
         {
+            const U32 seed = seeds.first + offset;
             SCOPED_TRACE(testing::Message() << name << " seed " << seed);
             // Seeding anew for each reader gives all of them the same input bytes for a given
             // seed.
@@ -177,9 +265,11 @@
 
 TEST(StreamFuzz, MixedReadersOnOnePacket)
 {
-    // Runs 96 seeds, 1000 to 1095, apart from the 1 to 24 used above.
-    for (U32 seed = 1000; seed < 1000 + SeedCount * 4; seed++)
-    {
+    // By default 96 seeds, 1000 to 1095, apart from the default 1 to 24 used above.
+    const SeedRange seeds = seedsToRun({1000, SeedCount * 4});
+    for (U32 offset = 0; offset < seeds.count; offset++)
+    {
+        const U32 seed = seeds.first + offset;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         PacketStream packet;
